Several of the worked pattern cases check too little of the list they generate. The obverse rhombohedral case passes on an empty list, and the case that raises DMIN looks only at the report, the count and the limit. A generator that skips part of an index range could go unnoticed there.

The cubic, face-centred, rhombohedral, triclinic, hexagonal and raised-DMIN cases should also confirm that the list is sound and has no missing d-spacings down to the limit in force. Tetragonal, orthorhombic and rhombohedral-axes cells without conditions should get the same check.

The worked cases look at quite different amounts of the calculated pattern. The two cubic lists are compared triple by triple, which is as strict as a test can be. The others ask narrower questions, and some of those questions can be answered correctly by a list that is badly wrong.

The rhombohedral case is the clearest example. Its last statement walks over `triples(t.ds)` and expects `(-h + k + l) % 3` to be 0 for each triple. With `calcCount` at 0 the loop body does not run and the test passes. The loop also cannot notice an obverse reflection that is missing, because it only visits what is in the list.

The case that raises DMIN has a similar weakness. It checks the report text, expects at least two warnings, expects fewer than 700 entries, and recomputes the raised limit. A restart that left only a handful of reflections would satisfy all of that. This is the path where I most want to know that the list was really rebuilt from the beginning, since leftovers from the abandoned pass or a range that does not start again are plausible mistakes.

I want one check that applies to any of these patterns, in two halves. The first half looks at the entries: the list is not empty, no triple occurs twice, `EXTtst` does not call an entry absent, its d agrees with the reciprocal metric, it does not fall below DMIN, and d never increases along the list. The second half goes the other way. It takes every triple of index space that the conditions allow and whose d lies above DMIN, and asks whether the list has a line at that d.

The second half needs index bounds that hold for any cell. An index h is the product of the reciprocal vector with the axis a, so its magnitude cannot exceed a/d, and the same holds for k with b and l with c. Dividing each working-cell edge by DMIN therefore bounds the search for oblique cells as well. For the cubic cell with a = 4 and DMIN = 1 that gives indices from -4 to 4.

I compare d-spacings in the second half, not triples. The list holds one representative of each set of equivalents, and the choice of representative depends on the system. To compare triples I would have to repeat the generator's own range rules in the test, and the same mistake could then sit in both places. In the cubic case (2,1,2) has d = 1.3333, and the (3,0,0) entry answers for it without the test knowing the convention. The cost is that a missing line can hide behind another line of practically the same d, which I accept for a check that needs no knowledge of the index ranges.

Rounding needs care at the limit. (4,0,0) in that same cell has d = 1, exactly the limit, so whether it counts as inside depends on the last bits of a float. I use a relative margin of 0.002 on both sides: an entry may have d down to 0.998, and the search only insists on triples from 1.002 upwards. The explicit cubic list still requires (4,0,0), so nothing is given up at the boundary. For the match itself, 1e-4 angstrom is ample for float differences between equivalent triples.

For the rhombohedral cell of 4.76 and 12.99, take (0,1,2). It satisfies the obverse condition, since -0 + 1 + 2 = 3, and 1/d² is about 0.0588 + 0.0237, so d is about 3.48, well above the limit of 1.5. If the generator skipped it, the present loop would still pass because it never sees the triple. With the new check the search reaches (0,1,2), finds no line near 3.48 and fails with the indices in the message.

The Pa3 part of the face-centred test should not go through this check. Its hand-set condition names only hk0, so `EXTtst` on its own allows (1,0,1), whereas the same indices arranged as (1,1,0) are absent because h is odd. The search would then demand a line that the cubic index range rightly does not supply. The explicit expectations suit that part better, so I apply the check only to the face-centred pattern before it, whose condition treats h, k and l alike.

In the primitive cubic test the loop that compares neighbouring d values becomes redundant, because the new check makes the same comparison over the whole list. I replace it with the call, so the ordering is still verified there. In the triclinic and hexagonal test I leave the Friedel and neighbour comparisons as they are, because they concern the merge, which the new check covers only as far as exact duplicates. The hexagonal call goes directly after the generation, before the d values are recomputed.

Tetragonal, orthorhombic and rhombohedral axes deserve a small worked case of their own, since the same check then costs only a cell and a limit for each. With no condition given, what these cells exercise is the index range. I keep the limits loose enough that the lists should stay well under 700 entries, and I expect `warningCount` to be 0, so that a raised DMIN cannot quietly shrink the range under test. A trace with the system letter tells the three apart on failure.

The check should read DMIN from the calculated pattern and not take it as an argument. In the raised case the limit in force is the one the generator settled on, and the preceding line already ties that value to the number of warnings. Searching down to the requested 1.0 there would ask for reflections that were deliberately given up. The search space stays small in all these cases, so I see no need to make it cleverer than three nested loops.

@@ -24,6 +24,48 @@
     for (int i = 1; i <= ds.pattern.calc.calcCount; ++i)
         t.emplace_back(ds.pattern.calc.line[i].h, ds.pattern.calc.line[i].k, ds.pattern.calc.line[i].l);
     return t;
+}
+
+// Relative margin around DMIN within which rounding decides whether a reflection is listed.
+constexpr double kLimitMargin = 0.002;
+
+// The calculated pattern against the metric and the active conditions, without knowledge of the
+// index range of the system: every entry is allowed, listed once, in order and within DMIN, and
+// every allowed triple above DMIN has a line at its d. Only for conditions that treat equivalent
+// triples alike.
+void expectPatternComplete(const TestRun& t) {
+    const CalcPattern& calc = t.ds.pattern.calc;
+    ASSERT_GT(calc.calcCount, 0);
+    std::set<std::tuple<int, int, int>> listed;
+    std::set<float> spacings;
+    for (int i = 1; i <= calc.calcCount; ++i) {
+        const CalcLine& e = calc.line[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + std::to_string(e.h) + " " + std::to_string(e.k) + " " +
+                     std::to_string(e.l));
+        EXPECT_TRUE(listed.emplace(e.h, e.k, e.l).second);
+        EXPECT_EQ(EXTtst(t.run, e.h, e.k, e.l), 0);
+        EXPECT_NEAR(e.d, 1.0 / std::sqrt(double(Qhkl(t.run, e.h, e.k, e.l))), 1e-5 * e.d);
+        EXPECT_GE(e.d, calc.DMIN * (1.0 - kLimitMargin));
+        if (i > 1) {
+            EXPECT_GE(calc.line[i - 1].d, e.d);
+        }
+        spacings.insert(e.d);
+    }
+    // |h| <= a/d in any cell, and likewise for k and l.
+    const WorkCell& w = t.ds.pattern.workCell;
+    const int hMax = static_cast<int>(w.edge[1] / calc.DMIN);
+    const int kMax = static_cast<int>(w.edge[2] / calc.DMIN);
+    const int lMax = static_cast<int>(w.edge[3] / calc.DMIN);
+    for (int h = -hMax; h <= hMax; ++h)
+        for (int k = -kMax; k <= kMax; ++k)
+            for (int l = -lMax; l <= lMax; ++l) {
+                if ((h == 0 && k == 0 && l == 0) || EXTtst(t.run, h, k, l) == 1) continue;
+                const double d = 1.0 / std::sqrt(double(Qhkl(t.run, h, k, l)));
+                if (d < calc.DMIN * (1.0 + kLimitMargin)) continue;
+                const auto nearest = spacings.lower_bound(static_cast<float>(d - 1e-4));
+                EXPECT_TRUE(nearest != spacings.end() && *nearest <= d + 1e-4)
+                    << "no line for " << h << " " << k << " " << l << ", d = " << d;
+            }
 }
 
 TEST(HKLgen, CubicRangeWithoutConditions) {
@@ -39,8 +81,7 @@
     EXPECT_EQ(triples(t.ds), expected);
     EXPECT_NEAR(t.ds.pattern.calc.line[1].d, 4.0f, 1e-5);
     EXPECT_NEAR(t.ds.pattern.calc.line[14].d, 1.0f, 1e-5);
-    for (int i = 1; i < t.ds.pattern.calc.calcCount; ++i)
-        EXPECT_GE(t.ds.pattern.calc.line[i].d, t.ds.pattern.calc.line[i + 1].d);
+    expectPatternComplete(t);
 }
 
 TEST(HKLgen, FaceCentredConditionAndThe205Exchange) {
@@ -51,6 +92,7 @@
     generate(t.run, 1.1);
     const std::vector<std::tuple<int, int, int>> fcc = {{1, 1, 1}, {2, 0, 0}, {2, 2, 0}, {3, 1, 1}, {2, 2, 2}};
     EXPECT_EQ(triples(t.ds), fcc);
+    expectPatternComplete(t);
 
     // Pa3: hk0 needs h even (type 17). (3,2,0) is absent, its exchange (2,3,0) allowed: the latter
     // stands for the pair; (1,0,0) likewise becomes (0,1,0).
@@ -86,6 +128,7 @@
     EXPECT_EQ(t.ds.pattern.activeConditionCount, 1);
     generate(t.run, 1.5);
     for (auto [h, k, l] : triples(t.ds)) EXPECT_EQ((-h + k + l) % 3, 0) << h << k << l;
+    expectPatternComplete(t);
 }
 
 TEST(HKLmrg, TriclinicFriedelPairsAndHexagonalEquivalents) {
@@ -93,6 +136,7 @@
     setWorkCell(t.run, 5.1, 6.3, 7.2, 80, 95, 101);
     setSystem(t.run, 'A');
     generate(t.run, 1.2);
+    expectPatternComplete(t);
     std::set<std::tuple<int, int, int>> seen;
     for (auto [h, k, l] : triples(t.ds)) {
         EXPECT_TRUE(seen.insert({h, k, l}).second);
@@ -102,6 +146,7 @@
     setWorkCell(u.run, 3.2, 3.2, 5.2, 90, 90, 120);
     setSystem(u.run, 'H');
     generate(u.run, 0.9);
+    expectPatternComplete(u);
     for (int i = 1; i < u.ds.pattern.calc.calcCount; ++i) {
         const CalcLine& a = u.ds.pattern.calc.line[i];
         const CalcLine& b = u.ds.pattern.calc.line[i + 1];
@@ -133,6 +178,30 @@
     float expected = 1.0f;
     for (int n = 0; n < t.ds.warningCount; ++n) expected = static_cast<float>(double(expected) * 1.08f);
     EXPECT_FLOAT_EQ(t.ds.pattern.calc.DMIN, expected);
+    expectPatternComplete(t);  // down to the raised limit
+}
+
+TEST(HKLgen, TetragonalOrthorhombicAndRhombohedralAxesWithoutGaps) {
+    // No condition given: the index range alone decides what is listed.
+    struct RangeCase {
+        char system;
+        double cell[6];
+        double dmin;
+    };
+    const RangeCase cases[] = {
+        {'T', {4.6, 4.6, 2.96, 90, 90, 90}, 0.8},
+        {'O', {10.19, 5.98, 4.75, 90, 90, 90}, 1.1},
+        {'R', {6.0, 6.0, 6.0, 50, 50, 50}, 1.2},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string("system ") + c.system);
+        TestRun t;
+        setWorkCell(t.run, c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5]);
+        setSystem(t.run, c.system);
+        generate(t.run, c.dmin);
+        EXPECT_EQ(t.ds.warningCount, 0) << t.reportText();  // DMIN as asked for
+        expectPatternComplete(t);
+    }
 }
 
 // The group of each case is set up as the pattern analysis does it: the number field looked up
